When a nib document keeps a string in a nested `<string key="...">` element, as it does for text with line breaks, reading the document loses the characters. A label written with `<string key="text">` therefore arrives with no text at all.

Make such a string available as an attribute of the element that encloses it, under the name given by its `key`. Strings marked `base64-UTF8` should arrive decoded, and a string made only of whitespace should keep its whitespace. An attribute written directly on the element must still win, and a document that loads today must still load.

The recursive `element` function in `Copy` takes three things from each XML node: its name, its attributes and its element children. The loop over children skips every node whose type is not `pugi::node_element`, and character data is exactly such a node. A `<string key="text">` inside a `<label>` is therefore copied as an element called `string` with one attribute, `key`, and the sentence between its tags is dropped. Nothing reports this, because the document is well-formed and the copy succeeds.

The loss matters because this is how nib documents write strings that do not fit well in an XML attribute. An attribute value cannot hold a literal line break without a parser turning it into a space, so multi-line text goes into a nested element and the owning element carries no `text` attribute. Take a label whose only child is `<string key="text">`, holding `Hello`, a line break and `World`. Today the label's copy has no attribute called `text`, so whoever builds the view has nothing to show. With the change, the label gains a `text` attribute with the value `Hello`, line break, `World`.

The most literal remedy would be to give `NibElement` a field for its character data. That would change a type declared in a header, and every reader of a string would then have to look in two places: the attribute and the nested element. Whether a string is stored inline or nested is a detail of how the document is written, so it belongs in the reading step. Adding the value to the enclosing element's attributes means that code asking for `text` or `title` by name probably works unchanged.

I keep the nested `string` element in `children` as well. Removing it would change the shape of the copied tree for anyone who walks it, and it does no harm there. The element count and the nesting depth also come out as they do today, because the child is still copied through the same recursive call, and I add the attribute only after that call succeeds.

Precedence needs a clear rule. The element's own attributes are copied before its children, so by the time a nested string is considered they are all present. If `find` already returns something for the key, the nested string is ignored. A label with `text="A"` and a nested `text` string of `B` thus keeps `A`, exactly as now. The same check settles two nested strings with the same key in favour of the first. A `string` with no `key`, or with an empty one, has no name to be stored under, so it is left as a plain child.

Some of these strings carry `base64-UTF8="YES"`, and their content is an encoding of the text. Copying that content as it stands would be worse than today's behaviour, because a label would display the encoded characters instead of staying blank. So the marker has to be honoured in the same step. pugixml's `as_bool` treats a value that starts with `Y` as true, which covers `YES`, and a missing attribute gives false.

The decoder is small enough to write here. It skips spaces, tabs and line breaks, since encoded content is often wrapped, and it accepts content without padding, which these documents may well leave out. For example, `SGkKVQ` decodes to `Hi`, a line break and `U`, and `SGkKVQ==` gives the same result. `SGkKVQ=` is rejected because one padding character does not complete a group that needs two, and a single leftover digit is rejected because it cannot form a byte. When decoding fails, the attribute is simply not added. Making that an error would refuse a document that loads today, for the sake of one string that is already missing from it.

Text may be split between ordinary character data and CDATA sections, so I join both kinds of node in document order. The joined text then goes through `repairedUTF8`, as attribute names and values already do, and so do the decoded bytes, which could contain anything. Repairing after joining, and after decoding, means the function always sees the complete string.

Whitespace needs one parser option. The present call to `load_buffer` uses pugixml's defaults, under which a text node made only of whitespace is discarded, so a string consisting of a single line break would arrive empty. Adding `parse_ws_pcdata_single` to `parse_default` keeps such a node when it is the only content of its element. I prefer it to `parse_ws_pcdata`, which would also create a node for the indentation between every pair of elements. Any extra text nodes it does keep are skipped by the loop over children, so the rest of the copy is unaffected.

Tests should pin down the multi-line label, a nested string whose key is also an attribute, a string without a key, and a string holding only a line break. They should also cover CDATA joined to plain text, the base64 example with and without padding, and malformed base64, where the document still loads and the attribute is absent. An empty `<string key="text"/>` deserves a case too, because it now produces an attribute with an empty value, which differs from having none.

@@ -1,6 +1,8 @@
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "CoreFoundation/Unicode.h"
 #include "UIKit/Private/NibDocument.h"
@@ -10,6 +12,46 @@
 
 constexpr std::size_t kDeepest = 64;
 constexpr std::size_t kMostElements = 10'000;
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// The bytes that `text` encodes, or nothing where it is not base64. Whitespace may stand anywhere in it, and
+/// the padding may be missing.
+std::optional<std::string> bytesFromBase64(std::string_view text) {
+  std::string bytes;
+  std::uint32_t pending = 0;
+  int bits = 0;
+  int padding = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const auto digit = kBase64Digits.find(c);
+    if (digit == std::string_view::npos || padding > 0) return std::nullopt;
+    pending = (pending << 6) | static_cast<std::uint32_t>(digit);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<char>((pending >> bits) & 0xFF));
+    }
+  }
+  // Six bits left over are a lone digit; otherwise each padding character stands for two unused bits.
+  if (bits == 6 || (padding > 0 && padding * 2 != bits)) return std::nullopt;
+  return bytes;
+}
+
+/// The characters inside a <string> element, decoded where it is marked as base64; nothing where that fails.
+std::optional<std::string> stringContent(pugi::xml_node node) {
+  std::string content;
+  for (const auto child : node.children()) {
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) content += child.value();
+  }
+  if (!node.attribute("base64-UTF8").as_bool()) return repairedUTF8(content);
+  const auto bytes = bytesFromBase64(content);
+  if (!bytes) return std::nullopt;
+  return repairedUTF8(*bytes);
+}
 
 class Copy {
  public:
@@ -23,7 +65,9 @@
       copy.attributes.emplace_back(repairedUTF8(attribute.name()), repairedUTF8(attribute.value()));
     for (const auto child : node.children()) {
       if (child.type() != pugi::node_element) continue;
-      if (!element(child, depth + 1, copy.children.emplace_back())) return false;
+      NibElement& inside = copy.children.emplace_back();
+      if (!element(child, depth + 1, inside)) return false;
+      if (inside.name == "string") adoptString(child, inside, copy);
     }
     return true;
   }
@@ -32,6 +76,14 @@
   bool fail(const char* what) {
     problem_ = what;
     return false;
+  }
+
+  /// Text with line breaks is written as <string key="text"> inside its owner instead of as an attribute.
+  /// Gives the owner that attribute, unless it has one of the same name already.
+  static void adoptString(pugi::xml_node node, const NibElement& inside, NibElement& owner) {
+    const std::string* key = inside.find("key");
+    if (!key || key->empty() || owner.find(*key)) return;
+    if (auto content = stringContent(node)) owner.attributes.emplace_back(*key, *std::move(content));
   }
 
   std::string& problem_;
@@ -72,7 +124,9 @@
 
 std::optional<NibElement> readNibDocument(std::span<const std::uint8_t> bytes, std::string& problem) {
   pugi::xml_document xml;
-  const auto result = xml.load_buffer(bytes.data(), bytes.size());
+  // A <string> may hold nothing but whitespace, which the default options would drop.
+  constexpr unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata_single;
+  const auto result = xml.load_buffer(bytes.data(), bytes.size(), options);
   if (!result) {
     problem = "is not well-formed XML at byte " + std::to_string(result.offset) + ": " + result.description();
     return std::nullopt;
